The equipment and skill mastery lists each spell out the same logic separately. Both windows build their entries with the same two passes over records and table rows. Both popup-close callbacks repeat the check that an entry is still in the list under the same id. The mastery summary text is also put together once for display and once for measuring the cell height. A fix to one copy can easily miss the other, and the lists would then drift apart. State each of these rules once and keep the entries, their order, the level updates and the texts as they are.

The two InitilzeEquipmentData overrides have the same shape. Each walks the player's records, resolves a table row from attr_idx, skips the record when there is no row or when the id is already in _masteryTableIds, and adds a cell with IsAquired set and the record's level. Each then walks the table rows and adds a cell for every id that the first pass did not take. In these passes only the record list, the table rows and the way one is looked up, the row type, the name of the id field and the cell type differ.

That duplication matters because the passes carry rules that are easy to break. The first record for an id wins, a record without a row is dropped, and a row already covered by a record must not appear a second time as missing. If one of those rules changes for equipment only, nothing in the skill window points out that it has to follow.

The quit callbacks of the two lists have the same problem in a more delicate form. Each captures a raw entry pointer, and the list may have released that entry by the time the popup closes. So each callback looks for the pointer in DataList before it touches the entry, and then compares TableId with the captured id. The order of those two steps is what keeps the callback safe, and it is written out twice as a long condition.

The third repetition is smaller. RefreshCellView and GetCaculateCellSize both call UiDetail::GetMasteryStatText with the three step stats and the level. The measured height is only right when it is computed from the same text that the cell shows, so these two calls must always agree. A shared function makes that agreement explicit instead of leaving it to two matching argument lists.

I put three helpers in the anonymous namespace: SummaryOf for the text, StillLists for the callback check and AddEntries for the two passes. A protected member of UiMasteryWindow would also be a natural home for the passes, but it would have to be declared in the class, and nothing outside this source needs to know about it. Free functions keep the class interfaces as they are.

AddEntries cannot call NewCell itself, because NewCell is a protected member of the window. Each window therefore passes a makeCell lambda that captures this, creates the cell of the right type from the three stats and fills in EquipmentId or SkillId. The shared code sets the acquired flag and the level, and hands the cell to the controller. This leaves in each window only the parts that really differ.

The id field has a different name in each table, idx for equipment and skill_idx for skills, so I pass it as a pointer to member. I could ask the new cell for its TableId instead, but then a cell would have to be taken from the pool before the duplicate check, and a skipped record would leave an unused instance behind. Reading the id from the row keeps the check ahead of the allocation, as it is now.

The row lookup also stays with each window. Equipment uses TableUtil::FindEquipmentTableData, while the skill window searches only the rows of the player's job through its rowOf lambda. That difference is intended, since a learned skill of another job must be left out. Passing the lookup in preserves it, and the helper treats a null result the same way for both.

The rows of the second pass come in two forms today: equipment iterates the table's Infos directly, and skills iterate a vector of pointers. I settle on pointers for the helper, so the equipment window now collects the addresses of its rows first. That costs one short-lived vector of pointers per Open. I accept this, because the alternative is a helper that handles both values and pointers, which is harder to read than the duplication it removes.

Here is an example for equipment. Suppose the records are id 10 at level 30, id 10 again at level 5, and id 99 without a table row, and the table holds 10 and 20. The present loops add an acquired cell for 10 with level 30, skip the second record because insert reports false, and skip 99 because the row is null. The second loop passes over 10 and adds 20 at level 0, not acquired. AddEntries takes the same decisions in the same order and yields the same two cells.

For the callback, suppose a tap captured an entry with id 10. If the entry is no longer in DataList, the present condition returns before it reads TableId, and StillLists does the same because && stops at the failed search. If the same object is in the list again but now stands for id 20, the search succeeds and the id comparison fails, so both versions drop the update. A controller that no longer exists gives a null list, which StillLists answers with false at once.

I considered merging the callbacks completely, but they do not decide on a refresh in the same way. The equipment callback compares the new level with entry->MasteryLevel, while the skill callback always stores the level and compares it with before, the number read at the moment of the tap. If an entry's level ever differed from its record at that moment, a merged version could refresh where the present one does not. Only the check is common, so only the check moves.

The comments need some care as well. The explanation of the pooled entry belongs beside StillLists now, and the comments on the two passes belong beside AddEntries. The remark in NewCell says that its caller fills in the flag and the level and adds the cell, which no longer describes who does what, so I reword it to name the split. The second pass still relies on NewCell having called ClearData, which is why it sets neither the flag nor the level.

Tests for this should pin the behaviour rather than the helpers. The existing list tests already expect a level text of 0 with the disable overlay for an entry not acquired, and a level that moves from 1 to 30 only after the popup closes. Worth adding are two records with one id, which must give a single cell at the first record's level, and a skill record from another job, which must give no cell. Closing a popup after the list has been emptied should leave the entry alone in both windows.

@@ -48,6 +48,45 @@
     return Extensions::ToSortOrder(Extensions::ToCHARACTER_EQUIP_SLOT_TYPE(Extensions::ToEQUIP_SLOT_TYPE(row.equip_type)));
 }
 
+/// The step summary of an entry. The cell shows this text and is measured with it, so both use this function.
+std::string SummaryOf(const UiMasteryCellData& data) {
+    return UiDetail::GetMasteryStatText(data.Mastery25, data.Mastery50, data.Mastery100, data.MasteryLevel);
+}
+
+/// Whether `list` is alive and still holds `entry` for the table id `id`. A popup's quit callback asks this,
+/// because the entry may have gone back to the pool with the list in the meantime.
+bool StillLists(const UiMasteryCellController* list, const UiMasteryCellData* entry, int32_t id) {
+    if (!list) return false;
+    // The pointer is looked up in the list before it is dereferenced. The id check then catches an
+    // entry that was pooled and handed out again: if it stood for id 10 and now stands for id 20,
+    // the pointer is found but the answer is false.
+    const auto& entries = list->DataList();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end() && entry->TableId() == id;
+}
+
+/// Fills `list` in two passes: first the player's records, then the rows no record covered. `listed` links the
+/// two, so an item with a record is not listed again as missing. `id` is the row's id member, `rowOf` finds the
+/// row of a record's id (or null), and `makeCell` returns a cleared cell with the row's stats and id.
+template <class Records, class Row, class IdMember, class RowOf, class MakeCell>
+void AddEntries(UiMasteryCellController& list, std::set<int32_t>& listed, const Records& records,
+                const std::vector<const Row*>& rows, IdMember id, const RowOf& rowOf, const MakeCell& makeCell) {
+    for (const auto& record : records) {
+        const auto* row = record ? rowOf(record->attr_idx) : nullptr;
+        // Skips null records, records whose id has no row, and repeated ids; the first record for
+        // an id wins.
+        if (!row || !listed.insert(row->*id).second) continue;
+        auto* cell = makeCell(*row);
+        cell->IsAquired = true;
+        cell->MasteryLevel = record->level;
+        list.AddCellData(cell);
+    }
+    for (const Row* row : rows) {
+        // These cells keep what ClearData set, level 0 and not acquired, so they are drawn with
+        // the disable overlay.
+        if (!listed.contains(row->*id)) list.AddCellData(makeCell(*row));
+    }
+}
+
 } // namespace
 
 // ---- cell data ----
@@ -112,8 +151,7 @@
     // gives 1.0.
     if (engine::Slider* slider = _masterySlider.Get()) slider->SetValue(static_cast<float>(data->MasteryLevel) * 0.01f);
     if (engine::Label* summary = _textMastery_0.Get()) {
-        const std::string text =
-            UiDetail::GetMasteryStatText(data->Mastery25, data->Mastery50, data->Mastery100, data->MasteryLevel);
+        const std::string text = SummaryOf(*data);
         // An entry without any mastery text hides the label object altogether instead of leaving
         // an empty line.
         summary->Owner().SetActive(!text.empty());
@@ -131,7 +169,7 @@
     if (!entry || !summary) return CELL_PADDING;
     // The summary stretches across the cell less its margins, so the cell's width decides its wrapping.
     if (engine::RectTransform* rect = CachedRectTransform()) rect->SetSizeDelta({contentSize, rect->SizeDelta().y});
-    summary->SetText(UiDetail::GetMasteryStatText(entry->Mastery25, entry->Mastery50, entry->Mastery100, entry->MasteryLevel));
+    summary->SetText(SummaryOf(*entry));
     return summary->PreferredHeight() + CELL_PADDING;
 }
 
@@ -342,14 +380,9 @@
         // closes.
         if (entry->IsAquired) {
             popup->SetQuitCallBack([self, entry, id] {
-                // The entry may have gone back to the pool with the list; only a live list's own entry is updated.
+                // Only a live list's own entry is updated.
                 UiEquipmentMasteryController* list = self.Get();
-                // The pointer is looked up in the list before it is dereferenced. The id check
-                // then catches an entry that was pooled and handed out again: if it stood for id
-                // 10 and now stands for id 20, the pointer is found but the update is dropped.
-                if (!list || std::find(list->DataList().begin(), list->DataList().end(), entry) == list->DataList().end() ||
-                    entry->TableId() != id)
-                    return;
+                if (!StillLists(list, entry, id)) return;
                 const int32_t level = UserManager::Instance().FindMasteryLevel(id);
                 if (level == entry->MasteryLevel) return;
                 entry->MasteryLevel = level;
@@ -389,12 +422,9 @@
         // compares against it. A missing record counts as level 0.
         const int32_t before = record ? record->level : 0;
         popup->SetQuitCallBack([self, entry, id, before] {
+            // Only a live list's own entry is updated.
             UiSkillMasteryController* list = self.Get();
-            // The same guard as in the equipment list: find the pointer first, then compare the
-            // id, and only then write to the entry.
-            if (!list || std::find(list->DataList().begin(), list->DataList().end(), entry) == list->DataList().end() ||
-                entry->TableId() != id)
-                return;
+            if (!StillLists(list, entry, id)) return;
             const NetSkillData* now = UserManager::Instance().FindSkillData(id);
             entry->MasteryLevel = now ? now->level : 0;
             if (entry->MasteryLevel != before) list->RefreshVisibleCells();
@@ -438,8 +468,8 @@
 template <class T>
 T* UiMasteryWindow::NewCell(const Stat& m25, const Stat& m50, const Stat& m100) {
     // The instance may have been used before, so ClearData comes before the stats are set. The
-    // caller still has to fill in the id, and for acquired entries the flag and level, and then
-    // add the cell to the controller.
+    // caller still has to fill in the id; AddEntries sets the flag and level of acquired entries
+    // and adds the cell to the controller.
     T* cell = _controller->GetInstance<T>();
     cell->ClearData();
     cell->Mastery25 = m25;
@@ -448,30 +478,18 @@
     return cell;
 }
 
-// Builds the list in two passes: first the player's mastery records, then the table rows no record
-// covered. _masteryTableIds links the two, so an item with a record is not listed again as
-// missing.
+// Lists the whole equipment table: the player's mastery records first, then the rows without one.
 void UiEquipmentMasteryWindow::InitilzeEquipmentData() {
-    const auto* table = TableManager::Instance().EquipmentTableData();
-    for (const auto& record : UserManager::Instance().MasteryDatas) {
-        const auto* row = record ? TableUtil::FindEquipmentTableData(record->attr_idx) : nullptr;
-        // Skips null records, records whose id has no table row, and repeated ids; the first
-        // record for an id wins.
-        if (!row || !_masteryTableIds.insert(row->idx).second) continue;
-        auto* cell = NewCell<UiEquipmentMasteryCellData>(row->mastery_25_stat, row->mastery_50_stat, row->mastery_100_stat);
-        cell->EquipmentId = row->idx;
-        cell->IsAquired = true;
-        cell->MasteryLevel = record->level;
-        _controller->AddCellData(cell);
-    }
-    for (const auto& row : table->Infos) {
-        if (_masteryTableIds.contains(row.idx)) continue;
-        // These cells keep what ClearData set, level 0 and not acquired, so they are drawn with
-        // the disable overlay.
+    using Row = EquipmentTable::EquipmentData;
+    std::vector<const Row*> rows;
+    for (const auto& row : TableManager::Instance().EquipmentTableData()->Infos) rows.push_back(&row);
+    const auto rowOf = [](int32_t equipment) { return TableUtil::FindEquipmentTableData(equipment); };
+    const auto makeCell = [this](const Row& row) {
         auto* cell = NewCell<UiEquipmentMasteryCellData>(row.mastery_25_stat, row.mastery_50_stat, row.mastery_100_stat);
         cell->EquipmentId = row.idx;
-        _controller->AddCellData(cell);
-    }
+        return cell;
+    };
+    AddEntries(*_controller.Get(), _masteryTableIds, UserManager::Instance().MasteryDatas, rows, &Row::idx, rowOf, makeCell);
 }
 
 // The same two passes as for equipment, but limited to the skills of the player's job.
@@ -494,23 +512,11 @@
             if (row->skill_idx == skill) return row;
         return nullptr;
     };
-    for (const auto& record : user.SkillDatas) {
-        const auto* row = record ? rowOf(record->attr_idx) : nullptr;
-        // insert reports false for an id already taken, so a second record of the same skill adds
-        // no second cell.
-        if (!row || !_masteryTableIds.insert(row->skill_idx).second) continue;
-        auto* cell = NewCell<UiSkillMasteryCellData>(row->mastery_25_stat, row->mastery_50_stat, row->mastery_100_stat);
-        cell->SkillId = row->skill_idx;
-        cell->IsAquired = true;
-        cell->MasteryLevel = record->level;
-        _controller->AddCellData(cell);
-    }
-    for (const auto* row : rows) {
-        // Skills already added from a record are passed over; the rest of the job's skills appear
-        // as not acquired.
-        if (_masteryTableIds.contains(row->skill_idx)) continue;
-        auto* cell = NewCell<UiSkillMasteryCellData>(row->mastery_25_stat, row->mastery_50_stat, row->mastery_100_stat);
-        cell->SkillId = row->skill_idx;
-        _controller->AddCellData(cell);
-    }
-}
+    const auto makeCell = [this](const PlayerSkillTable::PlayerSkillData& row) {
+        auto* cell = NewCell<UiSkillMasteryCellData>(row.mastery_25_stat, row.mastery_50_stat, row.mastery_100_stat);
+        cell->SkillId = row.skill_idx;
+        return cell;
+    };
+    AddEntries(*_controller.Get(), _masteryTableIds, user.SkillDatas, rows, &PlayerSkillTable::PlayerSkillData::skill_idx,
+               rowOf, makeCell);
+}
